In its readable mode, `veltractl why` leaves people guessing about what it does not show. If more messages fit than the limit on the number shown allows, the earlier ones vanish without a word. If none fits, the only answer is "No message fits.", whether the number asked for is gone from the record, was never taken in, or is excluded by another condition. The command should say on standard error how many fitting messages there are when it shows fewer, and follow "No message fits." with a line that gives the reason. Standard output, the JSON mode and the exit status stay as they are.

`why` exists to explain what became of messages, but it explains its own omissions badly. Two places lose information. `storyOf` erases everything before the last `options.care.last` entries of `story.told` and keeps no count of what it erased. `runWhy` then looks only at `story.told.empty()` and prints a single fixed sentence, so every cause of an empty result reads the same.

The first gap matters because the limit applies even to someone who never gave one: `Care::last` defaults to 20. Suppose 35 messages fit. Today the command prints 20 blocks and ends, and the reader may well conclude that 20 is the whole number. With the change the same 20 blocks appear, followed on standard error by "Shown: the last 20 of 35 messages that fit."

The second gap matters most when somebody asks for one message by its number. Say the daemon has taken in 10 messages and the record still holds 4 to 10. Asking for 3 and asking for 99 both end with "No message fits." today, although 3 was overwritten and 99 never existed. After the change, 3 is followed by "Message 3 is gone: the record has no room for it any more.", and 99 by "The daemon has not taken in message 99: it has taken in 10 messages so far."

The facts for these answers already pass through the loop in `storyOf`; they are just thrown away. `taken` is the highest message number known, the checks before the filter decide whether an entry counts as held, and the filter test itself combines two separate questions, the back end and everything else. So I keep these facts in `Story` instead of walking the book a second time in `runWhy`. A second walk would have to repeat the rule for which entries count as held, and the two copies could drift apart.

I split the combined filter test in two. `fits` compares everything except the back end, so an entry that passes `fits` but has no fate at the requested back end is a near miss, and I count it in `elsewhere`. That gives a useful answer to a misspelt or unused back end: "3 messages would fit, but did not come to the back end httppost." The entries that reach `told` are the same as before, because both conditions still have to hold, and the order in which they are tested has no effect on the result.

The reasons need an order, because several can apply at once. The number comes first: if the message is not there at all, the other conditions are irrelevant. If the message is held and only the back end excludes it, the near miss is the better explanation, so that case goes on to the `elsewhere` branch. If it is held and some other condition excludes it, the line says that it is in the record but does not fit the other conditions. Without a number or a near miss, the line states how many entries the record holds, which separates an empty record from a filter that is too strict.

Files and log data need care. Their numbers are separate from those of messages, and `taken` counts messages only. If the filter asks for uploads, comparing the requested number with `taken` would therefore produce nonsense. The branch about numbers applies only when `filter.uploads` is false, and uploads get the near miss or the count of held uploads instead. For the same reason `held` counts only entries of the kind that was asked for, which is what `isMessage != filter.uploads` expresses.

Two small values deserve a thought. Number 0 stands for no message, yet it is never greater than `taken`, so without an explicit test it would be reported as gone; I treat it as not taken in. If `options.care.last` is 0, the present code erases every fitting message and then claims that none fits, which is false. Deciding by `fitting` instead of by `told.empty()` corrects this: with 5 fitting messages the line becomes "Shown: the last 0 of 5 messages that fit." Whether the command line accepts 0 at all still has to be checked.

I keep "No message fits." unchanged and put the reason on a line of its own. Scripts or tests that look for that sentence should continue to find it. The new lines go through `remark`, which writes to standard error, so the blocks on standard output are the same as before. In JSON mode the function returns 0 before any of this, which preserves the rule that nothing is said there. I considered an additional JSON line for the omitted messages, but a program that reads one object per line would then meet a shape that it does not know.

Several texts now need a count with a singular or plural noun, and `printGone` already chooses between "message" and "messages" by hand. I move that choice into `countOf` and let `printGone` use it as well. Its output is unchanged: a count of 1 still gives "1 message older than", and 3 still gives "3 messages older than". The choice between "is" and "are" stays where it is.

One limit remains in what "gone" can claim. An entry that the reading passed over because it was just being written is also not held, and it would be called gone. `gone.messages` already treats it that way, since it is `taken - whole`, so the new line at least agrees with the count printed above it. A separate state would need knowledge that the book probably does not have.

Tests should pin down each reason with a small record: a number that was overwritten, a number above the highest one, a held message excluded by another condition, and one excluded only by its back end. They should also cover a filter for uploads combined with a number, to show that the count of messages is not consulted. For the limit, the boundary is worth checking: exactly 20 fitting messages with a limit of 20 give no remark, while 21 do. Finally, the same queries with JSON output should leave standard error empty and return 0.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/json.h"
@@ -26,10 +29,21 @@
   std::int64_t before = 0;  // they were taken in earlier
 };
 
-// The missing count, and the messages that fit the filter, in the book's order.
+// The missing count, the messages to print, and what explains why there are not more of them.
 struct Story {
   Gone gone;
+  // The last ones that fit the filter, in the book's order.
   std::vector<const support::MessageFates*> told;
+  // How many fit the filter, told or not.
+  std::size_t fitting = 0;
+  // How many fit the filter except that they did not come to its back end.
+  std::size_t elsewhere = 0;
+  // How many the record holds of the kind that was asked for: messages, or files and log data.
+  std::size_t held = 0;
+  // How many messages have been taken in; files and log data do not count.
+  std::uint64_t taken = 0;
+  // The record holds the message whose number the filter has.
+  bool holdsAsked = false;
 };
 
 // The messages that the record holds completely, and the number of those that it no longer holds.
@@ -50,16 +64,28 @@
     if (fates.message.position < source.horizon() || !fates.message.session) continue;
     // Only the first held message met in the book's order gives the time.
     if (isMessage && whole++ == 0) story.gone.before = fates.message.entry.time;
+    if (isMessage != filter.uploads) ++story.held;
+    if (isMessage && filter.message == number) story.holdsAsked = true;
+    if (!fits(filter, fates.message)) continue;
     // Without a backend filter every message passes; otherwise only those that have a fate at that
     // backend.
-    const bool there = !filter.backend || fates.backends.contains(*filter.backend);
-    if (there && fits(filter, fates.message)) story.told.push_back(&fates);
+    if (!filter.backend || fates.backends.contains(*filter.backend))
+      story.told.push_back(&fates);
+    else
+      ++story.elsewhere;
   }
   story.gone.messages = taken - whole;
+  story.taken = taken;
+  story.fitting = story.told.size();
   // Keeps only the last `last` messages. With 5 told and last 2, the first 3 are erased.
   if (story.told.size() > options.care.last)
     story.told.erase(story.told.begin(), story.told.end() - static_cast<std::ptrdiff_t>(options.care.last));
   return story;
+}
+
+// "1 message", "3 uploads".
+std::string countOf(std::uint64_t count, bool uploads) {
+  return fmt::format("{} {}{}", count, uploads ? "upload" : "message", count == 1 ? "" : "s");
 }
 
 bool printGone(const Gone& gone, bool json) {
@@ -70,9 +96,31 @@
         Dictionary{{"gone", Dictionary{{"messages", gone.messages}, {"before", secondsOf(gone.before)}}}}));
   }
   return printLine(fmt::format(
-      "{} {} older than {} gone: the record has no room for more.", gone.messages,
-      gone.messages == 1 ? "message" : "messages",
+      "{} older than {} gone: the record has no room for more.", countOf(gone.messages, false),
       gone.before == 0 ? "now are" : timeOf(gone.before) + (gone.messages == 1 ? " is" : " are")));
+}
+
+// One line that says why no message fits. Only for a story in which none does.
+std::string whyNothingFits(const Story& story, const FateFilter& filter) {
+  // Files and log data have separate numbers, which `taken` says nothing about.
+  if (filter.message && !filter.uploads) {
+    const std::uint64_t number = *filter.message;
+    // 0 stands for no message.
+    if (number == 0 || number > story.taken) {
+      return fmt::format("The daemon has not taken in message {}: it has taken in {} so far.", number,
+                         countOf(story.taken, false));
+    }
+    if (!story.holdsAsked)
+      return fmt::format("Message {} is gone: the record has no room for it any more.", number);
+    if (story.elsewhere == 0)
+      return fmt::format("Message {} is in the record, but does not fit the other conditions.", number);
+  }
+  // Only a filter with a back end counts anything here.
+  if (story.elsewhere > 0) {
+    return fmt::format("{} would fit, but did not come to the back end {}.",
+                       countOf(story.elsewhere, filter.uploads), *filter.backend);
+  }
+  return fmt::format("The record holds {}.", countOf(story.held, filter.uploads));
 }
 
 bool print(const support::MessageFates& fates, const Options& options) {
@@ -99,7 +147,14 @@
     if (!print(*fates, options)) return 1;
   }
   // In JSON mode nothing is said, so the output holds only JSON lines.
-  if (story.told.empty() && !options.json) remark("No message fits.");
+  if (options.json) return 0;
+  if (story.fitting == 0) {
+    remark("No message fits.");
+    remark(whyNothingFits(story, options.care.fates));
+  } else if (story.fitting > story.told.size()) {
+    remark(fmt::format("Shown: the last {} of {} that fit.", story.told.size(),
+                       countOf(story.fitting, options.care.fates.uploads)));
+  }
   return 0;
 }
 
